The page load fuzz target only compares the total number of objects before and after a save. A page that reads more objects than the per-page limits allow still passes, as long as the surplus survives the round trip. The editor's limit command is never sent either, and saving a page whose objects were not read is never tried, although such a save must keep the objects in its file.

Please make the target catch loads that break the limits, limit commands sent with no limit reached, and objects lost by a save with the objects unread.

The target's one judgement about objects is the comparison of `again.m_ObjManager.GetObjectCount()` with `objects`. That compares the program with itself: whatever the first load produced, the saved page has to produce again. It says nothing about whether the first load was right, and a mistake that both loads make in the same way goes unseen.

The limits are the clearest case. `CObjManager` declares a maximum for buttons, items, list boxes, popup menus and text areas, and keeps a count for each. Page files are arbitrary input here, so a file with more sections than a limit allows is exactly what a fuzzer will build. The counts are public, so the harness can compare each of them with its own maximum after every load that reads objects, including the one from the archive.

Take an input with 101 valid button sections, where `MAX_BUTTONS` is 100. If a defect let all of them in, the present lines would see 101 objects or more on the first load and the same number on the second, and the run would end quietly. With the new check, `m_nButtonCount` is 101, the condition `kind.count <= kind.limit` is false, and the input is reported. With the manager behaving as declared, the count stops at 100 and the check passes.

`SetUpEditor` also leaves `m_nLimitCommandId` at its default of 0, which means that no command is set and the page window is never told about a refusal. The real editor view sets `ID_OBJECT_LIMIT`, so I set the same value. `FakePageWindow` already records what it is sent, which lets me require that a limit command appears only when some kind has reached its limit. I do not require the reverse, because a page with exactly 100 buttons is at the limit without anything having been refused. I also leave the limit text alone, since it probably depends on string resources that this process may not have.

The second gap is the save with unread objects. `CMenuPage::Save` promises that a page whose objects were not read since it was loaded keeps the objects its file holds. `LoadWithObjects` calls `LoadObjects` after every successful `Load`, so each page that gets saved here has its objects in memory, and that branch is never reached. A defect in it would cost a user the contents of a page, so it deserves a check of its own.

To reach it I need a load that stops before the objects. Splitting `LoadWithObjects` is the smallest way: `LoadPage` reads the page's own sections and sets up the manager, and `LoadWithObjects` builds on it. A boolean parameter would also work, but it would make every call harder to read. The existing calls keep their arguments and their meaning.

The new case starts from the file that `page` has just saved, not from the raw input. That file is already known to load with `objects` objects, so the expected number is settled. Suppose it is 3. The present lines confirm 3 after the ordinary save and stop. The new lines load the file without its objects, save it, load it again in full and expect 3 once more; a save that wrote the page without its object sections would give a smaller number and abort.

Two situations need care. `Save` may return false, and then there is no promise to test, so the target returns 0 as it already does after the first save. The page name also comes from fuzzed bytes, and a name that reads back differently might lead to another path. The promise concerns the page's own file, so I go on only while `unread.GetFilePath()` still equals `page.GetFilePath()`. That gives up a few odd inputs in exchange for not reporting something that the interface never promised.

I considered comparing the object count of the archive load with that of the file load, but a profile held in memory treats names as case-sensitive, so the two can probably differ legitimately. I also leave out a comparison of the counts by kind across the save, because I would first have to confirm how an empty popup menu is stored. What the harness should pin down is therefore the limits after each full load, the limit command, and the object count after a save with the objects unread. The opening comment lists these promises too, so that a reader of a crash knows what was expected.

@@ -2,7 +2,8 @@
 // saving what was read.
 //
 // The input is the page file's bytes. A page that loads saves, and the saved page loads again with
-// as many objects.
+// as many objects, also after a save that did not read them. No load takes more objects of a kind
+// than a page may have, and the limit command is sent only when a limit is reached.
 #include "FuzzApplication.h"
 #include "FuzzFiles.h"
 
@@ -11,6 +12,7 @@
 #include "velmora/model/CObjManager.h"
 
 #include "foundation/CFileArchive.h"
+#include "platform/ui/WinMessages.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -22,19 +24,53 @@
 {
     objects.m_pWnd = &window;
     objects.m_bEditMode = true;
+    objects.m_nLimitCommandId = ID_OBJECT_LIMIT;
     objects.m_rectBounds = CRect(0, 0, 620, 435);
     objects.m_Grid.m_rectBounds = objects.m_rectBounds;
     objects.m_strProjectFolder = projectFolder;
 }
 
-bool LoadWithObjects(CMenuPage& page, FakePageWindow& window, const CString& path, const CString& root,
-                     CFileArchive* archive)
+// No kind of object is over its limit, and the window got the limit command only if one reached it.
+void CheckLimits(const CObjManager& objects, const FakePageWindow& window)
+{
+    const struct {
+        int count;
+        int limit;
+    } kinds[] = {
+        {objects.m_nButtonCount, CObjManager::MAX_BUTTONS},
+        {objects.m_nItemCount, CObjManager::MAX_ITEMS},
+        {objects.m_nListboxCount, CObjManager::MAX_LISTBOXES},
+        {objects.m_nPopupMenuCount, CObjManager::MAX_POPUPMENUS},
+        {objects.m_nTextAreaCount, CObjManager::MAX_TEXTAREAS},
+    };
+    bool limitReached = false;
+    for (const auto& kind : kinds) {
+        FUZZ_CHECK(kind.count <= kind.limit);
+        limitReached = limitReached || kind.count == kind.limit;
+    }
+    for (const SentMessage& sent : window.messages) {
+        if (sent.message == WM_COMMAND && sent.wParam == ID_OBJECT_LIMIT)
+            FUZZ_CHECK(limitReached);
+    }
+}
+
+// Reads the page's own sections; its objects stay unread.
+bool LoadPage(CMenuPage& page, FakePageWindow& window, const CString& path, const CString& root, CFileArchive* archive)
 {
     if (!page.Load(path, root, archive))
         return false;
     page.SetFileFolder("RESOURCE");
     SetUpEditor(page.m_ObjManager, window, root);
+    return true;
+}
+
+bool LoadWithObjects(CMenuPage& page, FakePageWindow& window, const CString& path, const CString& root,
+                     CFileArchive* archive)
+{
+    if (!LoadPage(page, window, path, root, archive))
+        return false;
     page.m_ObjManager.LoadObjects(page.m_Profile);
+    CheckLimits(page.m_ObjManager, window);
     return true;
 }
 
@@ -77,5 +113,17 @@
     CMenuPage again;
     FUZZ_CHECK(LoadWithObjects(again, againWindow, page.GetFilePath(), root, nullptr));
     FUZZ_CHECK(again.m_ObjManager.GetObjectCount() == objects);
+
+    // Saved with its objects unread, the page keeps the objects of its file; a page that moved to
+    // another file with the save is left out.
+    FakePageWindow unreadWindow;
+    CMenuPage unread;
+    FUZZ_CHECK(LoadPage(unread, unreadWindow, page.GetFilePath(), root, nullptr));
+    if (!unread.Save() || unread.GetFilePath() != page.GetFilePath())
+        return 0;
+    FakePageWindow keptWindow;
+    CMenuPage kept;
+    FUZZ_CHECK(LoadWithObjects(kept, keptWindow, unread.GetFilePath(), root, nullptr));
+    FUZZ_CHECK(kept.m_ObjManager.GetObjectCount() == objects);
     return 0;
 }
